An interrupted save can lose the emulated printer's state. SaveState deletes the old state file before it renames the new one into place, so a process that stops between the two steps leaves a complete state only under the `.tmp` name. LoadState ignores that file, and the printer starts without its saved counters and tables. Loading should recover such a complete state and put it back in place, but must not accept one that was cut short. A state file that fails partway through reading should also make LoadState return false and leave the state unchanged.

SaveState writes the whole state to `path + ".tmp"`, closes that file, removes `path` and then renames the temporary file to `path`. Its comment promises that a crash never leaves half a state behind, and that holds. What the comment does not cover is the moment between `std::remove` and `std::rename`. If the process stops there, `path` no longer exists, and the complete new state stands only under the temporary name.

LoadState does not know about that name. It opens `path` with an `std::ifstream` and returns false when the open fails. The emulated printer calls LoadState at start when the scenario has a `stateFile`, and that call ignores the result. A lost file is therefore silent: the printer carries on from the scenario's initial values, although its saved state is intact on the disk.

There is a second weakness in the same function. LoadState checks the stream only after opening it. A read error during the `std::getline` loop ends that loop exactly as the end of the file does, so whatever arrived before the error is taken as the whole state and the function returns true. The header says that LoadState returns false when the file cannot be read, with the state unchanged, so this case breaks the stated contract.

The first step is to make the dangerous moment rarer. The comment in SaveState gives Windows as the reason for the removal, because it does not rename over an existing file. Where the platform does replace an existing file, the removal is unnecessary and only opens the gap. I try the rename first and fall back to removing and renaming again only when the first attempt fails. On POSIX systems the old file is then replaced in one step.

That alone is not enough, because the fallback still has the gap on Windows, so loading has to be able to recover. I considered keeping the old file under a backup name instead. That would add a third file name and would bring back the older state, while the temporary file already holds the newer one. Reading the temporary file is simpler and returns better data.

The temporary file can only be trusted when it is complete, because a process may also stop while writing it. StateText already provides a marker: it writes the `current_table` line after everything else, even when the current table is empty. A text that ends with a line end and whose last line has the key `current_table` therefore reached its end. I do not need a checksum or a new closing line, and the stored format stays as it is.

Because recovery now depends on that order, I give the key a named constant, `kLastStateKey`. StateText writes it, LoadState compares against it, and the completeness check looks for it. A comment at the output line says that it must stay last. Otherwise someone could later add a key after it, and every interrupted save would be refused without any visible cause.

Take a state saved to `printer.state` whose last line is `current_table = 5631`, and suppose the process stops after the removal. Today LoadState fails to open `printer.state` and returns false, so the caller's state stays as it was. With the new code the open fails with ENOENT, `printer.state.tmp` is read, and its last line has the right key. The file is renamed to `printer.state`, its values are loaded, and the result is true.

Now suppose that `printer.state` is missing and the temporary file stops in the middle of a number, at `counter_life = 12`. It has no final line end, so it is refused. If it is cut exactly after the `serial` line, it does have a line end, but the last key is `serial` and not `current_table`, so it is refused as well. In both cases LoadState returns false and leaves the state alone, as it does today.

Recovery applies only when `path` is missing, that is, when the error is ENOENT. A state file that exists but cannot be read, for example because of its permissions, is a different problem, and silently loading another file would hide it. If both files exist, `path` wins, as it does now. The consequence I accept is that someone who deletes the state file to start afresh, while a complete temporary file is left over, gets that state back.

LoadState also has to rename the recovered file, not just read it. SaveState opens the temporary file with `std::ios::trunc`, so the next save would otherwise destroy the only copy before the new one is complete. A failure of this rename does not fail the load, because the text is already in memory and is valid. In a directory that cannot be written to, the printer still gets its state.

To tell a missing file from a read error I need the errno value, and LoadScenarioFile already reads a file that way with `std::fopen` and `std::fread`. I move that reading into one helper, which both loaders use. It returns an `std::optional<int>` rather than a plain errno, so that a failure with errno 0 still counts as a failure. The scenario loader's message keeps its wording, with the path, "cannot be read" and the `std::strerror` text.

The lines themselves are interpreted as before. LoadState still starts from a copy of the caller's state, and I only exchange the stream it reads from for one over the text in memory. An empty state file that can be read still loads successfully, because the completeness check concerns only the temporary file. Applying the check to `path` as well would refuse shorter hand-made state files that load today, and I see no reason for that.

Tests should save a state, rename the file to its `.tmp` name, and check that LoadState returns true with the same StateText and that the file is back under its own name. They should also cut the temporary text in the middle of a line and at an earlier line end, and expect false with an unchanged state each time. Another case should put both files in place and expect the values from `path`. Finally, a save over an existing file should still succeed and load back.

@@ -3,8 +3,9 @@
  * member pointer, with a range for numbers, so scenario parsing, state loading and StateText all
  * go through the same names. Four more tables bind the scenario's own keys by the type of their
  * field. ParseScenario works line by line on a copy and tries the state keys before the scenario
- * keys. SaveState writes StateText whole, LoadState reads it back, and TranscriptLine formats one
- * monitor call for AppendTranscript.
+ * keys. SaveState writes StateText whole to a temporary file and renames it into place; LoadState
+ * reads it back, and takes the temporary file when a save was interrupted before its rename.
+ * TranscriptLine formats one monitor call for AppendTranscript.
  */
 #include "sim/scenario_file.h"
 
@@ -69,6 +70,10 @@
     {"print_pos_adjust", &PrinterState::printPosAdjust, -999, 999},
     {"boot_loader", &PrinterState::bootLoader, 0, 1},
 };
+
+// The key of the line StateText writes last, whatever the state holds: a state text that ends with
+// this line was written to its end.
+constexpr char kLastStateKey[] = "current_table";
 
 // CR and LF count as blanks, so a Windows line end that getline leaves behind is trimmed with the
 // rest.
@@ -282,6 +287,52 @@
   return true;
 }
 
+// Where SaveState writes a state before renaming it to `path`, and where LoadState looks for one
+// that was never renamed.
+std::string TempPath(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Appends the whole file at `path` to *text, byte for byte. The errno of the step that failed, or
+// nothing when all of the file was read.
+std::optional<int> ReadFault(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  // errno is read before fclose, which may change it.
+  const int why = errno;
+  std::fclose(file);
+  if (failed) return why;
+  return std::nullopt;
+}
+
+// Whether a state text was written to its end. One cut short lacks the final line end, or ends
+// with the line of another key.
+bool IsWholeState(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  std::string_view body = text;
+  body.remove_suffix(1);
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0: the text is one line.
+  const std::string last(body.substr(body.rfind('\n') + 1));
+  std::string key, value;
+  return SplitLine(last, &key, &value) && key == kLastStateKey;
+}
+
+// Reads into *text the state of a save that stopped before its rename; false when there is none or
+// it is not whole.
+bool TakeInterruptedSave(const std::string& path, std::string* text) {
+  const std::string temp = TempPath(path);
+  text->clear();
+  if (ReadFault(temp, text).has_value() || !IsWholeState(*text)) return false;
+  // The save is finished here, since the next one truncates the temporary file. Should the rename
+  // fail, the text read is still good.
+  std::rename(temp.c_str(), path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Digits add up in 64 bits, and the loop stops once the value passes INT32_MAX, so "99999999999"
@@ -331,30 +382,23 @@
 }
 
 bool LoadScenarioFile(const std::string& path, Scenario* scenario, std::string* error) {
-  // Binary mode keeps CR bytes; Trimmed removes them from each line while parsing.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = path + ": cannot be read: " + std::strerror(errno);
+  // The text keeps its CR bytes; Trimmed removes them from each line while parsing.
+  std::string text;
+  if (const std::optional<int> fault = ReadFault(path, &text)) {
+    *error = path + ": cannot be read: " + std::strerror(*fault);
     return false;
   }
+  return ParseScenario(text, scenario, error, path);
+}
+
+bool LoadState(const std::string& path, PrinterState* state) {
   std::string text;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  // errno is read before fclose, which may change it.
-  const int why = errno;
-  std::fclose(file);
-  if (failed) {
-    *error = path + ": cannot be read: " + std::strerror(why);
-    return false;
-  }
-  return ParseScenario(text, scenario, error, path);
-}
-
-bool LoadState(const std::string& path, PrinterState* state) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (const std::optional<int> fault = ReadFault(path, &text)) {
+    // Only a missing file points to an interrupted save; one that is there but cannot be read
+    // fails the load.
+    if (*fault != ENOENT || !TakeInterruptedSave(path, &text)) return false;
+  }
+  std::istringstream in(text);
   PrinterState loaded = *state;
   // Tables and the current table are cleared first, so only the file's tables remain; every other
   // field keeps its value when its key is absent.
@@ -371,7 +415,7 @@
       // dropped.
       if (bar == std::string::npos) continue;
       loaded.tables[Unhex(value.substr(0, bar))] = Unhex(value.substr(bar + 1));
-    } else if (key == "current_table") {
+    } else if (key == kLastStateKey) {
       loaded.currentTable = Unhex(value);
     } else if (const TextField* f = Find(kTexts, key)) {
       loaded.*f->member = value;
@@ -393,14 +437,15 @@
   for (const auto& [version, data] : state.tables) {
     out << "table = " << Hex(version) << '|' << Hex(data) << '\n';
   }
-  out << "current_table = " << Hex(state.currentTable) << '\n';
+  // This line stays the last one: IsWholeState knows a complete text by it.
+  out << kLastStateKey << " = " << Hex(state.currentTable) << '\n';
   return out.str();
 }
 
 bool SaveState(const std::string& path, const PrinterState& state) {
   // Written whole, then renamed over the old file, so a crash never leaves
   // half a state behind.
-  const std::string temp = path + ".tmp";
+  const std::string temp = TempPath(path);
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << StateText(state);
@@ -408,7 +453,10 @@
     // Testing the stream after close also catches a write that failed while flushing.
     if (!file) return false;
   }
-  // Windows does not rename over an existing file.
+  // Where the system replaces an existing file, there is a state at `path` all the time.
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Windows does not rename over an existing file, so the old one goes first. A crash before the
+  // second rename leaves the new state under its temporary name, where LoadState finds it.
   std::remove(path.c_str());
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
